The inconsistency grid shows only the first 250 characters of each error description, so reading or forwarding a longer one means printing or exporting the report. Users should be able to copy the current row's complete description from the pop-up menu or with Ctrl+Shift+C.

The query selects every column of the table and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The grid shows that shortened column, while the report prints the full `DESCRICAO_ERRO`. The full text is therefore already in each row of the model, but the form gives no direct way to get at it. A user who wants to send one error to somebody has to print or export the whole list.

I add a "Copiar descrição completa" action to `PopupMenu3`, next to `Exporta1`, and register it on the form as well, so that Ctrl+Shift+C works while the menu is closed. Removing the `substr` would be the other obvious route, but it would put very long, possibly multi-line text into a grid column, and a single-line cell would still hide most of it. The handler is a lambda because it needs only the grid and the model, which are already members, so the class declaration stays as it is. I use Qt's own `connect` here because I have not checked that `ui::connect` accepts a lambda. That leaves the handler outside whatever guarding `ui::connect` provides, which I accept because it only reads a row the model already holds.

The handler reads `Qt::EditRole`, which the model defines as the raw value, so display formatting cannot alter the text. With a 400-character error, the `descricao` column holds 250 characters today, and the new action puts all 400 on the clipboard. With a 180-character error, both hold the same 180 characters.

When the grid has no current row, for example because the result is empty, the index is invalid and the clipboard keeps its content. The same happens if the result has no `DESCRICAO_ERRO` column. A row whose description is null copies empty text, which I prefer to leaving another row's error on the clipboard to be pasted by mistake. A test should make a row with more than 250 characters current, trigger the action and compare the clipboard with the full text, then check that triggering it without a current row leaves the clipboard alone.

@@ -28,6 +28,8 @@
 #include "shell/ToolBarStrip.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -97,13 +99,28 @@
     addAction(Exporta1);
     ui::connect(Exporta1, &QAction::triggered, this,
                 &TF_ProcessarContabilizacaoInconsistencia::Exporta1Click);
+    // Copies the whole error text of the grid's current row, which the grid itself shows cut.
+    QAction* copia = PopupMenu3->addAction(QStringLiteral("Copiar descrição completa"));
+    copia->setObjectName(QStringLiteral("CopiaDescricao1"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WindowShortcut);
+    addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QModelIndex atual = cxGrid1->currentIndex();
+        const int c = DS_Inconsistencia->columnOf(QStringLiteral("DESCRICAO_ERRO"));
+        // Without a current row the clipboard keeps what it holds.
+        if (!atual.isValid() || c < 0)
+            return;
+        const QModelIndex erro = DS_Inconsistencia->index(atual.row(), c);
+        QGuiApplication::clipboard()->setText(erro.data(Qt::EditRole).toString());
+    });
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // Runs on the connection registered as "Data_Base", not on a connection of this form's own.
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The grid's DESCRICAO is the error text cut to 250 characters; the report prints the full
-    // DESCRICAO_ERRO instead.
+    // DESCRICAO_ERRO instead, and the pop-up menu copies that full text for the current row.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from qorta_fis.inconsistencia_contabilizacao i"),
